The header comment of these end-to-end tests promises that each run leaves the library as it should. The step that drives the app with a script only hands back the run's result, so it would miss a run that rewrites, loses or leaves behind a file in Documents. Each scripted run should fail its test when a file there, including in subfolders, is added, changed or removed, and the failure should name the file. The Japanese run should also have a document in the library, so that tapping Edit and Done there is checked against something that could be lost.

The fixture's `drive` is a thin pass-through: it calls `ChildApp::drive` with the device, the script, the folder and the settings, and returns the `Result`. That result holds a status, the two output texts and a duration. None of these says anything about the files under `documents()`. The header comment nevertheless promises two things for each run, a clean end and a library left as it should be, and the shared step only supplies the means to check the first.

These scripts only open pages, read messages, tap buttons and type a wrong password, so the right outcome for the library is simple: the files in it are the same before and after. That makes the fixture's `drive` the natural place for the check. I could compare in each test instead, but then each new test would have to remember to take the state beforehand and compare it afterwards. Putting the check inside `drive` ties it to the act of running a script. The signature and the returned value stay the same, so a test that calls it needs no change.

To compare, I need the state of the library as data. `libraryFiles` returns a map from each regular file's path, relative to Documents, to its contents, read with `ChildApp::readFile`, which the program's test helper already declares. Names alone would be weaker: a file that is truncated or rewritten in place keeps its name. I walk the folder recursively, because a stray file could equally land in a subfolder. Directories themselves are not counted, since the app may reasonably create an empty folder of its own on launch, and that is not a lost or added file.

A new device needs care. `SetUp` only creates the run folder and sets the `device` path, so Documents need not exist before the first launch, and a directory iterator throws on a missing folder. `libraryFiles` therefore returns an empty map when `documents()` does not exist. For a run on a new device, the comparison then says that the app must not have left any file there, which is what I want from pages that only show a message.

I do not compare the two maps with a single `EXPECT_EQ`. On failure it would print the contents of both maps, and for an archive that is a block of escaped bytes that hides the one fact that matters. `expectLibraryKept` goes through the files instead and reports each as gone, changed or new, by name. The content comparison sits inside `EXPECT_TRUE` for the same reason. These are non-fatal checks, so `drive` still returns its result and the test's own status check still runs and can show `run.err`.

The Japanese test shows why the check needs something to bite on. Before its script it only imports `photo.png`, which probably goes to the photo library and not to Documents. Edit and Done would then be tapped with no document at risk. I write a `note.txt` holding "kept" into Documents after the import and before the script. The import goes through `ChildApp::run` directly, so it is outside the comparison, as it should be, because an import is meant to add something.

Suppose leaving edit mode emptied that document. If the present `drive` ran with such a file in place, it would return status 0 and say nothing about it. With the comparison, the state before is `note.txt` with "kept" and the state after is `note.txt` with an empty text, so the test fails with "note.txt has changed in the library". If the file vanished, the message would be "note.txt is gone from the library". If the app behaves, both states are equal and nothing is reported.

The rest is small. The map needs `<map>`, and the header comment should state the stricter promise, that the library's files stay as they were. A later test whose script is meant to extract or delete something cannot use this `drive` unchanged, so the comment above it states the rule. Such a test can call `ChildApp::drive` itself and state its own expected files.

@@ -1,8 +1,8 @@
 // What the app says, end to end through the built app on a device of its own: the
 // store pages offline say why they are empty, a wrong zip password is named as such,
 // and in Japanese the system's own words (the bar buttons, the "Recents" album) are
-// Japanese too. Each run ends the app cleanly (status 0) and leaves the library as it
-// should.
+// Japanese too. Each run ends the app cleanly (status 0), and each script leaves the
+// files of the library as they were.
 
 #include "ChildApp.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,12 +30,47 @@
         device = folder / "device";
     }
 
+    // What each file holds, by its path in Documents.
+    using Files = std::map<std::string, std::string>;
+
+    // Runs the script, which must not add, change or remove a file of the library.
     Result drive(const std::string& script, const std::vector<std::string>& settings)
     {
-        return ChildApp::drive(device, script, folder, settings);
+        const Files before = libraryFiles();
+        const Result run = ChildApp::drive(device, script, folder, settings);
+        expectLibraryKept(before);
+        return run;
     }
 
     fs::path documents() const { return device / "app" / "Documents"; }
+
+    // The files in Documents and its subfolders; none while there is no such folder.
+    Files libraryFiles() const
+    {
+        Files files;
+        if (!fs::exists(documents()))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(documents())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(documents()).string()] = ChildApp::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Names each file that differs, rather than printing what the files hold.
+    void expectLibraryKept(const Files& before) const
+    {
+        const Files after = libraryFiles();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " is gone from the library";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " has changed in the library";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the library";
+    }
 
     fs::path folder;
     fs::path device;
@@ -94,6 +130,9 @@
     cairo_surface_destroy(surface);
     const Result imported = ChildApp::run({ "--home", device.string(), "--import", "photo.png" }, folder);
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // A document too, which Edit and Done must leave alone.
+    fs::create_directories(documents());
+    std::ofstream(documents() / "note.txt") << "kept";
     // The library's Edit and Done bar buttons, and the picker's camera roll.
     const Result run = drive(R"(wait "tab.library"
 tap "tab.library"
